Building crease-angle normals with `build_normal_intermediate` does more work than the result needs. It makes the mesh build its ring tables, including the edge neighbours that no normal uses. It also copies a ring and allocates fresh working lists for each vertex, and grows the corner normals value by value. On large meshes this is wasted time and memory.

The build should leave the ring tables alone and stop allocating per vertex. With current polygon tables, the normals and first-corner numbers must stay bit for bit the same, and a corner whose vertex the tables do not cover must still fail as `get_polygon_ring` reports it.

`build_normal_intermediate` starts from the per-polygon normals and decides, for each vertex, whether its surrounding polygons form a crease. It does this at the vertex's first corner, through the `test_vertex` lambda, and remembers the outcome in `vertex_state` and `smooth_normal`. The crease decision is therefore already made once per vertex. What is expensive is how the lambda gets its input and where its working memory comes from.

The input comes from `connectivity.get_polygon_ring(p, k)`, which returns an `int_vector` by value, so every vertex costs one copied list. Behind it there is a larger cost. `Connectivity` leaves both of its rings unbuilt until the first query that reads them, and that query then builds the two together. A mesh that is loaded only to get creased normals therefore also pays for the edge-neighbour ring, which this function never reads.

The lambda is not the only trigger. The corner loop calls `connectivity.get_index(p, k)` on a non-const member, which picks the overload returning a reference, and that overload also builds due rings first. Replacing only the ring query would leave the tables being built anyway. The new code has to read the index through a const `Connectivity` or through the raw pointer.

The second cost is inside `ring_has_crease`. It creates `entries` and `distinct` as local vectors, so each vertex allocates at least two more blocks, and `distinct` may reallocate as it fills. Most vertices have only a handful of polygons, so these allocations are probably a noticeable share of the test. The third cost is `corner_normals`, which is filled by three `add` calls per corner although the number of corners follows from the polygon sizes. A list grown that way probably also keeps spare capacity after it is moved into the slot.

For the input I group the polygons by vertex directly from the index, in `group_polygons_by_vertex`. It makes one pass to count, one running sum, and one pass to fill. The polygons of vertex `v` end up in the range from `start[v]` to `start[v + 1]`. Both passes visit polygons in increasing order, so each range is increasing. `last_polygon` makes a polygon count once per vertex even when it repeats that vertex. These are the contents and the order that `get_polygon_ring` gives when the tables are current.

The order matters because the smooth normal is a floating-point sum. Adding the same normals in another order could change the last bits, and I want identical results rather than close ones. The new loop over vertices keeps the same summation, from the lowest polygon number to the highest, followed by the same `normalized()`. The crease test does not depend on ring order, since it sorts by bits before it compares anything.

Accumulating sums during one pass over the polygons would be simpler than grouping, but it is not enough here. The crease test needs all the normals around a vertex together, because it compares pairs. Keeping the ring query and only reusing the scratch lists would be a smaller change, but it would leave the construction of both ring tables, which is probably the largest avoidable part on a freshly loaded mesh.

Take two triangles with the index 0 1 2 -1 1 3 2 -1. The counts for vertices 0 to 3 are 1, 2, 2, 1. After filling, `start` is 0, 1, 3, 5, 6 and `polygon` is 0, 0, 1, 0, 1, 1. Vertex 1 has polygons 0 and 1, which is the ring the present lambda fetches at corner 1 of polygon 0. `n_corner` is 6, so `corner_normals` is sized to 18 values at once, where the present loop reaches 18 through as many `add` calls.

Suppose the two polygon normals are (0, 0, 1) and (0, 1, 0), about 1.57 radians apart. With a crease angle of 1, vertices 1 and 2 are creased under both versions, and their corners take (0, 0, 1) in polygon 0 and (0, 1, 0) in polygon 1. With a crease angle of 2 they are smooth, and all four of those corners take roughly (0, 0.707, 0.707). Vertices 0 and 3 have a single polygon and keep its normal either way. The first-corner numbers are 0 and 3 in all cases.

The failure path needs care. At present a corner whose vertex is negative or at least `vertex_number()` goes to `test_vertex` so that `get_polygon_ring` reports it. The counting pass tests the same condition in the same corner order and calls the same accessor through `fail_as_accessor`. It reads each corner with the checked `get_index(p, k)`, so the filling pass and the corner loop can use the raw index on entries that are already tested. The checked read now goes through the const overload. Its wording for an index shorter than the polygon tables claim still has to be compared with that of the reference overload.

One difference exists outside the contract. If someone changes an index entry in place and does not rebuild, the ring tables describe the old polygons while the new grouping follows the edited index. The normal builds are documented as needing current polygon tables, so neither answer is promised there. I consider this acceptable, but it is the reason to limit the guarantee of identical output to current tables.

For the scratch memory, `ring_has_crease` takes a `Ring_scratch` from its caller. I prefer this to static or thread-local vectors, because the storage then lives exactly as long as one build and two meshes can still be processed on two threads. `entries` is resized to the ring length and every element is overwritten by the loop that follows. `distinct` is cleared before use. Nothing from the previous vertex can leak into the next test.

Some small cases are worth checking. With no polygons, `start` holds the single value 0, the vertex loop does not run, and the corner list is resized to 0. A vertex number that no polygon uses gets an empty range. The test then returns false and the smooth sum normalises to (0, 0, 1), but no corner reads that value. The final loop writes through the existing bounds-tested `write_normal`, so an error in the corner count would fail loudly instead of writing past the list.

The convert command and the Python bindings call this build, and they should see no change beyond the cost. A test should compare each corner normal exactly with one computed from `get_polygon_ring`, on a mesh that has smooth and creased vertices, a polygon with a repeated vertex, and a vertex with more than 16 distinct normals. It should also cover a fourth corner set beyond `vertex_number()`, expecting the ring accessor's message. That the rings stay unbuilt is not observable through the results, so that part rests on reading the code.

@@ -30,6 +30,17 @@
 {
   return V_3D(normals[position(k, 0)], normals[position(k, 1)], normals[position(k, 2)]);
 }
+
+// The working lists of ring_has_crease, kept by its caller from one ring to the next so that
+// their storage is reused; nothing in them carries over.
+struct Ring_scratch {
+  struct Entry {
+    std::array<std::uint64_t, 3> bits;
+    V_3D normal;
+  };
+  std::vector<Entry> entries;
+  std::vector<V_3D> distinct;
+};
 
 // Whether some pair of polygons of the ring has normals more than threshold apart by
 // V_3D::angle, exactly as when every pair a < b of the ring is tested; two shortcuts keep a
@@ -44,14 +55,14 @@
 //   than 4e-3 below the threshold no computed pair angle can exceed it. A radius that is not a
 //   number (a normal that is not) proves nothing, and the pairs are tested.
 // Otherwise every pair of distinct normals is tested.
-bool ring_has_crease(const double_vector& polygon_normals, const int_vector& ring, double threshold)
-{
-  struct Entry {
-    std::array<std::uint64_t, 3> bits;
-    V_3D normal;
-  };
-  std::vector<Entry> entries(static_cast<size_t>(ring.size()));
-  for (int a = 0; a < ring.size(); ++a) {
+// The ring is given as its n_ring polygon numbers.
+bool ring_has_crease(const double_vector& polygon_normals, const int* ring, int n_ring,
+                     double threshold, Ring_scratch& scratch)
+{
+  using Entry = Ring_scratch::Entry;
+  std::vector<Entry>& entries = scratch.entries;
+  entries.resize(static_cast<size_t>(n_ring));
+  for (int a = 0; a < n_ring; ++a) {
     Entry& e = entries[static_cast<size_t>(a)];
     e.normal = read_normal(polygon_normals, ring[a]);
     const double xyz[3] = {e.normal.x, e.normal.y, e.normal.z};
@@ -59,7 +70,8 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.bits < b.bits; });
-  std::vector<V_3D> distinct;
+  std::vector<V_3D>& distinct = scratch.distinct;
+  distinct.clear();
   for (size_t a = 0; a < entries.size(); ++a) {
     if (a > 0 && entries[a].bits == entries[a - 1].bits) {
       const bool first_repeat = a == 1 || entries[a - 1].bits != entries[a - 2].bits;
@@ -120,6 +132,62 @@
 template <typename Access> void fail_as_accessor(Access access)
 {
   access();
+}
+
+// The polygons around every vertex: those of vertex v are the entries [start[v], start[v + 1])
+// of polygon, in increasing order and each once, as in the polygon ring of v.
+struct Vertex_polygons {
+  std::vector<int> start;
+  std::vector<int> polygon;
+  int n_corner = 0; // corners of all the polygons together
+};
+
+// Groups the polygons by vertex straight from the index, so that ring tables not built yet stay
+// unbuilt (hence the const connectivity: its other accessors build them). A corner whose vertex
+// the tables do not cover fails as get_polygon_ring does.
+Vertex_polygons group_polygons_by_vertex(const Connectivity& connectivity)
+{
+  const int n_polygon = connectivity.polygon_number();
+  const size_t n_vertex = static_cast<size_t>(std::max(0, connectivity.vertex_number()));
+  Vertex_polygons around;
+  // The count of vertex v goes to start[v + 2]. Once summed, start[v + 1] is where v begins;
+  // filling v moves it to where v ends, which is where v + 1 begins.
+  std::vector<int>& start = around.start;
+  start.assign(n_vertex + 2, 0);
+  std::vector<int> last_polygon(n_vertex, -1);
+  for (int p = 0; p < n_polygon; ++p) {
+    const int size = connectivity.polygon_size(p);
+    around.n_corner += size;
+    for (int k = 0; k < size; ++k) {
+      const int v = connectivity.get_index(p, k);
+      if (v < 0 || static_cast<size_t>(v) >= n_vertex)
+        fail_as_accessor([&] { connectivity.get_polygon_ring(p, k); });
+      const size_t i = static_cast<size_t>(v);
+      if (last_polygon[i] != p) {
+        last_polygon[i] = p;
+        ++start[i + 2];
+      }
+    }
+  }
+  for (size_t i = 2; i < start.size(); ++i)
+    start[i] += start[i - 1];
+
+  around.polygon.resize(static_cast<size_t>(start.back()));
+  std::fill(last_polygon.begin(), last_polygon.end(), -1);
+  const int* index = connectivity.get_index();
+  for (int p = 0; p < n_polygon; ++p) {
+    const int* corners = index + connectivity.get_polygon_access(p);
+    const int size = connectivity.polygon_size(p);
+    for (int k = 0; k < size; ++k) {
+      const size_t i = static_cast<size_t>(corners[k]);
+      if (last_polygon[i] != p) {
+        last_polygon[i] = p;
+        around.polygon[static_cast<size_t>(start[i + 1]++)] = p;
+      }
+    }
+  }
+  start.pop_back();
+  return around;
 }
 
 // Calls visit(p, normal, start, size) for every polygon p in order, with the normalised
@@ -233,44 +301,39 @@
   slot.resize_int(1, n_polygon);
   const double_vector& polygon_normals = slot.get_double(0);
 
-  // The crease test and the smooth sum depend on the vertex only: both are worked out at the
-  // vertex's first corner and reused at its other corners.
-  enum : signed char { unseen, smooth, creased };
-  const size_t n_vertex = static_cast<size_t>(std::max(0, connectivity.vertex_number()));
-  std::vector<signed char> vertex_state(n_vertex, unseen);
+  // The crease test and the smooth sum depend on the vertex only: both are worked out once per
+  // vertex, then read at each of its corners.
+  const Vertex_polygons around = group_polygons_by_vertex(connectivity);
+  const size_t n_vertex = around.start.size() - 1;
+  std::vector<char> creased(n_vertex, 0);
   std::vector<V_3D> smooth_normal(n_vertex);
-  auto test_vertex = [&](int p, int k, V_3D& smooth_n) -> signed char {
-    const int_vector ring = connectivity.get_polygon_ring(p, k);
-    if (ring_has_crease(polygon_normals, ring, threshold))
-      return creased;
+  Ring_scratch scratch;
+  for (size_t v = 0; v < n_vertex; ++v) {
+    const int* ring = around.polygon.data() + around.start[v];
+    const int n_ring = around.start[v + 1] - around.start[v];
+    if (ring_has_crease(polygon_normals, ring, n_ring, threshold, scratch)) {
+      creased[v] = 1;
+      continue;
+    }
     V_3D sum;
-    for (int a = 0; a < ring.size(); ++a)
+    for (int a = 0; a < n_ring; ++a)
       sum += read_normal(polygon_normals, ring[a]);
-    smooth_n = sum.normalized();
-    return smooth;
-  };
-
+    smooth_normal[v] = sum.normalized();
+  }
+
+  // The grouping has tested every corner's vertex: the index is read raw from here on.
   double_vector corner_normals;
+  corner_normals.resize(3 * around.n_corner);
+  const int* index = connectivity.get_index();
   int corner = 0;
   for (int p = 0; p < n_polygon; ++p) {
     slot.get_int(1, p) = corner;
+    const V_3D own_normal = read_normal(polygon_normals, p);
+    const int* corners = index + connectivity.get_polygon_access(p);
     const int n_corner = connectivity.polygon_size(p);
     for (int k = 0; k < n_corner; ++k, ++corner) {
-      const int v = connectivity.get_index(p, k);
-      V_3D n;
-      if (v >= 0 && static_cast<size_t>(v) < n_vertex) {
-        const size_t i = static_cast<size_t>(v);
-        if (vertex_state[i] == unseen)
-          vertex_state[i] = test_vertex(p, k, smooth_normal[i]);
-        n = vertex_state[i] == creased ? read_normal(polygon_normals, p) : smooth_normal[i];
-      } else {
-        // Not in the tables: get_polygon_ring reports it.
-        V_3D smooth_n;
-        n = test_vertex(p, k, smooth_n) == creased ? read_normal(polygon_normals, p) : smooth_n;
-      }
-      corner_normals.add(n.x);
-      corner_normals.add(n.y);
-      corner_normals.add(n.z);
+      const size_t v = static_cast<size_t>(corners[k]);
+      write_normal(corner_normals, corner, creased[v] ? own_normal : smooth_normal[v]);
     }
   }
   slot.get_double(0) = std::move(corner_normals);
